When a report message is turned into a log event, the session number is read from the front of its text only if the colon follows exactly five characters. A session number of six or more digits is therefore lost. A text such as "12 MB: full" is wrongly logged under session 12. Longer session numbers should be recognised, and text that merely starts with digits should set no session, so that events belong to the right session.

ReportMessageAsEvent looks for the first colon in the one-line text and treats it as the end of a session prefix when its index is exactly 5. It then adds up digits from the start until the first character that is not a digit. The prefix is written with the format "%1!05d!: ", where 05 is a minimum width: short numbers are padded to five digits, but longer ones are written whole. The index test confuses that minimum with a fixed length. It also never checks that all five characters before the colon are digits.

Two inputs show both sides of this. For "123456: logged on" the colon is at index 6, so SetSessionId is not called today and the event goes out without its session. For "12 MB: full" the colon is at index 5, the digit loop stops at the blank, and the event gets session 12, although the text carries no session number. With the new lines the first text gives session 123456. The second stops after two digits, fails the test and leaves the session id unset. "00042: text" still gives 42.

Simply relaxing the comparison to colon >= 5 would be wrong, because any ordinary sentence with a later colon would then pass and a leading number in it would become a session. The digits themselves have to lead up to the colon. I therefore count digits from the start and require at least five of them, followed directly by the colon, which makes the separate search for the colon unnecessary. I put this in a small helper, ReadSessionPrefix, beside the other local helpers, so that ReportMessageAsEvent only decides whether to set the id.

Once the length is open, overflow matters. Five digits always fit a DWORD, but a longer run may not, and accumulating in a DWORD would wrap to some unrelated session. The helper accumulates in a ULONG64 and gives up as soon as the value exceeds 0xFFFFFFFF, so "4294967295: x" is accepted and "4294967296: x" sets no session. A null text is still tolerated, because the caller checks for it before calling the helper. One ambiguity remains: a message that really begins with five or more digits and a colon for another reason cannot be told apart from a prefix. That is already so for exactly five digits, and the format offers nothing to distinguish the two.

The emulator destination forwards its messages through this function, and the W3C file destination writes the event's session id, so a corrected number can reach a log. A test should pass messages to a destination that records GetSessionId. It should pin 42 for "00042: text", 123456 for the six-digit prefix, and 0, which is the event's initial session id, for "12 MB: full", for a four-digit prefix such as "1234: x" and for "4294967296: x". The largest DWORD value is worth a case as well, since it sits right on the limit.

@@ -42,6 +42,23 @@
         old->Release();
 }
 
+// Reads the number that "%1!05d!: " puts in front of a text. The format pads to five digits but does
+// not cut a longer number, so at least five digits must lead up to the colon. False when anything
+// else stands there or the number does not fit a DWORD.
+bool ReadSessionPrefix(const WCHAR* text, DWORD& session)
+{
+    ULONG64 value = 0;
+    int digits = 0;
+    for (; text[digits] >= u'0' && text[digits] <= u'9'; ++digits)
+    {
+        value = value * 10 + static_cast<ULONG64>(text[digits] - u'0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    session = static_cast<DWORD>(value);
+    return digits >= 5 && text[digits] == u':';
+}
+
 void CopyOut(const VUnicodeString& text, IString* out)
 {
     if (out != nullptr)
@@ -215,22 +232,10 @@
     event.SetTopic(message->GetTopic());
     event.SetMessage(message);
     const WCHAR* text = message->GetTextOneLine();
-    int colon = -1;
-    for (int i = 0; text != nullptr && text[i] != 0; ++i)
-        if (text[i] == u':')
-        {
-            colon = i;
-            break;
-        }
-    // A colon after exactly five characters marks a session number in front of it: "00042: text"
-    // gives session 42. With the colon elsewhere, or none, no session id is set. The digits end at
-    // the first other character, so the loop stops at the colon at the latest.
-    if (colon == 5)
-    {
-        DWORD session = 0;
-        for (int i = 0; text[i] >= u'0' && text[i] <= u'9'; ++i)
-            session = session * 10 + static_cast<DWORD>(text[i] - u'0');
+    // "00042: text" gives session 42 and "123456: text" session 123456. Without such a prefix no
+    // session id is set.
+    DWORD session = 0;
+    if (text != nullptr && ReadSessionPrefix(text, session))
         event.SetSessionId(session);
-    }
     destination->LogEvent(&event);
 }
